In the texture list, clicking the texture that is already playing does nothing useful, so turning it off means going to the OFF button. Clicking the current texture again should switch it to OFF, and the list's heading should say so while the pointer is over that item.

A press that hits a button of the open list gives a pick, and the handler writes `hit.value` to `harmTexture` whatever the parameter already holds. With texture 3 chosen, a press on item 3 writes 3 again and repaints, so the press is spent without effect. The only way to silence the texture from the list is the separate OFF button. A second press on the current item has no other meaning today, so it is free to mean "turn this off".

I make that decision where the pick is written, because that code has both the hit and access to the parameter. The hit test only knows areas and coordinates, and teaching it about the chosen texture would mix two jobs. I read the current value from the parameter with the same raw read and `int` cast that painting uses, so the item that turns off is the one drawn as current. With 3 stored, a press on item 3 now writes 0, while a press on item 5 still writes 5. A press on OFF writes 0 in either case. Painting allows for a null `processor`, so the read does too: without one the current value counts as 0 and the pick goes through as it does now.

A toggle like this is hard to discover, so the heading changes from "SELECT TEXTURE" to "CLICK FOR OFF" while the pointer is on the current item. `hoveredTextureItem` counts items from 0 and the parameter counts textures from 1, so the comparison is with `v - 1`. When `v` is 0 that gives -1, which is also the panel's initial value for no hovered item, so the hint needs `v > 0` as well. The new text is one character shorter than the old one and should fit the same 130 px rectangle.

One consequence is that two quick presses on a texture that is not current choose it and then turn it off, since each press is judged by itself. A test should press item 3 twice with the list open and expect 3 and then 0, press item 5 while 3 is current and expect 5, and press OFF while OFF is current and expect 0. Each of these presses should still return true, because the return value depends only on the kind of hit.

@@ -1,9 +1,9 @@
 /*
  * Places, paints and answers clicks for the panel's drop-down list of textures. Painting lays the
  * list out afresh and stores the areas in the panel; a click is tested against those stored areas,
- * so it goes by the layout last stored. A pick is written to the harmTexture parameter and a
- * repaint asked for, and painting reads the choice back from that parameter, so no second copy of
- * it is held here.
+ * so it goes by the layout last stored. A pick is written to the harmTexture parameter (as OFF when
+ * it is the current texture) and a repaint asked for, and painting reads the choice back from that
+ * parameter, so no second copy of it is held here.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -33,7 +33,12 @@
     const auto hit = texture_list::hitTest (placed, x, y);
     if (hit.kind == texture_list::Hit::pick)
     {
-        setParameterValue (ParamID::harmTexture, (float) hit.value);
+        // Read as painting reads it, so the item that turns off is the one drawn as current.
+        const int current = processor != nullptr
+                                ? (int) processor->apvts.getRawParameterValue (ParamID::harmTexture)->load() : 0;
+        // Picking the current texture again turns it off; OFF picked again stays OFF.
+        const int picked = hit.value == current ? 0 : hit.value;
+        setParameterValue (ParamID::harmTexture, (float) picked);
         repaint();
     }
     // A click between the buttons counts as handled though it changes nothing; only one outside
@@ -58,7 +63,11 @@
     fillAndOutline (g, list, 6.0f, at (juce::Colour (0xff080619), 0.96f), at (juce::Colour (0xff826ef0), 0.3f), 0.8f);
     g.setFont (font (11.0f, true));
     g.setColour (at (juce::Colour (0xff42ffff), 0.55f));
-    g.drawText ("SELECT TEXTURE", juce::Rectangle<float> (x + 10, y + 6, 130, 14), juce::Justification::centredLeft, false);
+    // The heading tells that a press on the current item turns it off. With OFF chosen, v - 1 would
+    // equal the -1 that stands for no hovered item, so v is checked first.
+    const bool overCurrent = v > 0 && hoveredTextureItem == v - 1;
+    g.drawText (overCurrent ? "CLICK FOR OFF" : "SELECT TEXTURE", juce::Rectangle<float> (x + 10, y + 6, 130, 14),
+                juce::Justification::centredLeft, false);
 
     const auto off = textureOffArea.toFloat();
     if (v == 0)
